The print-out checks in the report tests are thinner than they look. They examine the picture on the first page only, always on the same 3508 x 2480 paper and at full print scale, so a wrong later page, a size that ignores the printer's paper or a lost scale would pass. Please check every printed page, and cover other paper sizes, a halved print scale, a single layout without notes, and a printer that is chosen in the setup and then prints. A cancelled print command should also be shown to start no job.

The print-out test runs OnFilePrint for three combinations of print all and notes and compares the number of pages with c.pages. After that it takes host.printer.pages[0] and looks at the stretch recorded there. The comment above that block begins with "Each page:", but the code beneath it reads index 0 and no other. The count is therefore checked for the whole job, while the contents are checked for one page of it.

The case with print all and notes shows what this misses. It expects five pages, and under the present lines pages two to five only have to exist. If the notes page were started but left without its picture, pages.size() would still be 5, pages[0] would still hold one stretch, and the test would pass. Once every page is examined, the fifth page would give zero stretches where one is required, and the failure would name that page.

The second weakness is the constant size. The destination is compared with the rectangle 0, 0, 3508, 2480, which is also the default size of RecordingPrinter. With only that paper in use, a command that wrote those two numbers itself could not be told apart from one that asks the printer. The size member of RecordingPrinter can be set freely, so a second and a third paper cost almost nothing.

The third weakness is the print scale. The TearDown comment says that one test halves it, and that is not a print-out test. StretchTo in CPlotCanvas is documented to stretch the composed layer to the width and height times the print scale, and it is meant for printing. OnFilePrint probably goes through it, because the existing check finds a Halftone stretch of the whole 1800 x 1450 picture. The print-out should therefore shrink with the scale, and nothing pins that down yet.

I want the checks of a finished job in one place, because three tests will need them. A member of the fixture called ExpectPrintOut takes the expected number of pages and the expected width and height. It compares the document name, the ended flag and the page count, and then goes over all pages. On each page it requires exactly one stretch, with the given destination, the 1800 x 1450 source and the Halftone mode. These are the comparisons the present test makes for its first page, so no check is lost.

The alternative is to put a loop into the existing test and copy it into the new ones. That would repeat the source rectangle and the mode three times, and the copies could drift apart. Another option is to add paper and scale as columns of the existing case table. That table is about which pages the plan yields, though, and mixing in sizes would make it harder to see which property a failing row is about. A separate test with named cases reads better.

The order inside the helper matters a little. The page count is an ASSERT and comes before the loop, so the loop never indexes past the pages that exist. The count of stretches is also an ASSERT, because the next lines read element 0. Each page gets a SCOPED_TRACE with its number starting at 1, since otherwise a failure would give only the line in the helper. An ASSERT inside a helper leaves the helper and not the calling test, which is harmless here because the callers read nothing from the pages afterwards.

For the paper and scale test I take layout 2 of a session with notes, which makes two pages: the layout and the notes page. At half scale on 3508 x 2480 paper, the destination must be 1754 x 1240. On upright paper of 2480 x 3508 at full scale, it must be 2480 x 3508. On paper of 2480 x 1748 it must be 2480 x 1748 at full scale and 1240 x 874 at half scale. Every product is a whole number, so the expectations do not depend on how a fraction would be rounded.

The upright case deserves a word, because stretching a wide picture over a tall sheet distorts it. The present check already accepts a changed aspect ratio: 1800 x 1450 becomes 3508 x 2480, which is about 1.24 against 1.41. The case records the same rule for another shape of paper and demands nothing new of the program. It also catches a swapped width and height, which the two landscape papers would catch as well, but less plainly.

Each round in that test needs a fresh RecordingPrinter, as the existing loop already does. Otherwise the pages of the previous round would be counted and a true ended flag would carry over. The size has to be set after the printer is replaced, since a new RecordingPrinter starts with its default paper. The scale is process-wide, and TearDown puts it back to 1.0 even after an early end. Only the comment there needs mending, because more than one test halves the scale from now on.

The case table of the existing test gains the plainest combination, one layout with neither print all nor notes, which must give one page. I put it first on purpose. The kept choice lives in the host across the rounds, and the fake dialog calls OnPrintAll when print all is wanted but does nothing to switch it off. A single-layout round that follows a print-all round might therefore begin with print all still set. With the two single-layout cases ahead of the print-all cases, this question does not arise.

The printer setup also deserves a round that ends well. I know of the setup being exercised with no printer as its result and with a printer that refuses the job, so the good path is worth having beside those. In the new test printerChosen starts false and setupChoosesPrinter is true, and the first command must run the setup once and then print its single page. A second command must print again with setups still at 1. That follows from how the fake works: a setup run with setupChoosesPrinter at its default of false would take the chosen printer away, and the existing print-out test could not pass.

The cancelled dialog test gets two more expectations. At present it looks only at host.printer.pages for the print command, and an empty list would also result from a job that was started and then dropped before its first page. RecordingPrinter stores docName as soon as StartDoc is called, even for a refused start, so an empty name shows that no start was tried. A setups count of 0 shows that the printer already chosen was left alone.

All of this stays within the tests and uses only members that the fakes already have. What the tests should pin down is that the size comes from the printer and the scale, that it holds on each page, and that a printer gained through the setup is actually used. I deliberately leave the drawn texts of the pages alone, because what each layout draws probably belongs to the tests of the drawings. The order of the layouts within a job likewise stays a matter for the plan functions.

@@ -60,8 +60,8 @@
     }
     void TearDown() override {
         vexo::OverrideProgramFolder("");
-        // The scale is shared by the whole process and one test halves it; it is put back here
-        // because this also runs when an assertion ends that test early.
+        // The scale is shared by the whole process and some tests halve it; it is put back here
+        // because this also runs when an assertion ends such a test early.
         GetDisplayUnitSettings().printScale = 1.0;
         CurveSceneTest::TearDown();
     }
@@ -89,6 +89,22 @@
         host.context = &context;
     }
     std::string File(const std::string& name) const { return folder_.path() + "/" + name; }
+    // Checks a finished print-out: its name, its end and every one of its pages. Each page holds
+    // the 1800 x 1450 picture once, stretched from the top left corner to the given width and
+    // height.
+    void ExpectPrintOut(size_t pages, int width, int height) const {
+        EXPECT_EQ(host.printer.docName, "ZEM Report");
+        EXPECT_TRUE(host.printer.ended);
+        ASSERT_EQ(host.printer.pages.size(), pages);
+        for (size_t i = 0; i < pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const auto stretches = host.printer.pages[i]->OpsOf(vexo::test::CanvasOpKind::Stretch);
+            ASSERT_EQ(stretches.size(), 1u);
+            EXPECT_EQ(stretches[0].rect, (vexo::Rect{0, 0, width, height}));
+            EXPECT_EQ(stretches[0].source, (vexo::Rect{0, 0, 1800, 1450}));
+            EXPECT_EQ(stretches[0].stretchMode, vexo::StretchMode::Halftone);
+        }
+    }
 
     vexo::test::TempDir folder_;
     vexo::test::RecordingSurfaceFactory factory;
@@ -267,6 +283,10 @@
     output.OnSaveAsPdf();
     output.OnFilePrint();
     EXPECT_EQ(host.dialogs, 3);
+    // The printer records the name even of a refused start, so an empty name means that no job was
+    // begun. The printer is chosen already, so its setup is not run either.
+    EXPECT_TRUE(host.printer.docName.empty());
+    EXPECT_EQ(host.setups, 0);
     EXPECT_TRUE(host.opener.opened.empty());
     EXPECT_TRUE(host.printer.pages.empty());
     EXPECT_EQ(host.choice.layout, 2);
@@ -369,9 +389,11 @@
         bool printAll, notes;
         size_t pages;
     };
-    // Layout 1 alone with notes makes 1 + 1 = 2 pages, print all makes 4, and print all with notes
-    // 4 + 1 = 5.
-    for (const Case& c : {Case{false, true, 2}, Case{true, false, 4}, Case{true, true, 5}}) {
+    // Layout 1 alone makes 1 page and with notes 1 + 1 = 2, print all makes 4, and print all with
+    // notes 4 + 1 = 5. The single layouts come first because the host keeps the choice from round
+    // to round and the fake dialog never switches print all off.
+    for (const Case& c :
+         {Case{false, false, 1}, Case{false, true, 2}, Case{true, false, 4}, Case{true, true, 5}}) {
         SCOPED_TRACE(c.pages);
         Scene("Run 5", c.notes);
         // A fresh printer for each round, so that pages and the ended flag of the previous round
@@ -380,18 +402,56 @@
         host.printAll = c.printAll;
         host.layout = 1;
         output.OnFilePrint();
-        EXPECT_EQ(host.printer.docName, "ZEM Report");
-        ASSERT_EQ(host.printer.pages.size(), c.pages);
-        EXPECT_TRUE(host.printer.ended);
+        // At full scale the picture covers the whole printable area.
+        ExpectPrintOut(c.pages, 3508, 2480);
         EXPECT_EQ(host.choice.layout, 1);
-        // Each page: the 1800 x 1450 picture stretched over the printable area.
-        const auto stretches = host.printer.pages[0]->OpsOf(vexo::test::CanvasOpKind::Stretch);
-        ASSERT_EQ(stretches.size(), 1u);
-        EXPECT_EQ(stretches[0].rect, (vexo::Rect{0, 0, 3508, 2480}));
-        EXPECT_EQ(stretches[0].source, (vexo::Rect{0, 0, 1800, 1450}));
-        EXPECT_EQ(stretches[0].stretchMode, vexo::StretchMode::Halftone);
         EXPECT_TRUE(host.opener.opened.empty());
     }
+}
+
+// The printer gives the paper and the print scale says how much of it is used. The picture that is
+// stretched keeps its own size in every case.
+TEST_F(ReportOutputTest, PrintOutFollowsThePaperOfThePrinterAndThePrintScale) {
+    struct Case {
+        const char* name;
+        vexo::Size paper;
+        double scale;
+        int width, height;
+    };
+    Scene("Run 8", true);
+    host.layout = 2;
+    // Halved sizes: 3508 * 0.5 = 1754, 2480 * 0.5 = 1240 and 1748 * 0.5 = 874.
+    for (const Case& c : {Case{"large paper, half scale", {3508, 2480}, 0.5, 1754, 1240},
+                          Case{"upright paper, full scale", {2480, 3508}, 1.0, 2480, 3508},
+                          Case{"small paper, full scale", {2480, 1748}, 1.0, 2480, 1748},
+                          Case{"small paper, half scale", {2480, 1748}, 0.5, 1240, 874}}) {
+        SCOPED_TRACE(c.name);
+        // The paper is set after the printer is replaced, since a fresh one has its default size.
+        host.printer = RecordingPrinter{};
+        host.printer.size = c.paper;
+        GetDisplayUnitSettings().printScale = c.scale;
+        output.OnFilePrint();
+        // The chosen layout and the notes page.
+        ExpectPrintOut(2, c.width, c.height);
+    }
+}
+
+// The setup that ends well: the command goes on with the printer chosen there, and the next
+// print-out uses that printer without another setup.
+TEST_F(ReportOutputTest, APrinterChosenInTheSetupPrintsAtOnceAndIsKeptForTheNextPrintOut) {
+    Scene("Run 9", false);
+    host.layout = 3;
+    host.printerChosen = false;
+    host.setupChoosesPrinter = true;
+    output.OnFilePrint();
+    EXPECT_EQ(host.setups, 1);
+    ExpectPrintOut(1, 3508, 2480);
+
+    // Only the record of the first job is cleared; the printer still counts as chosen.
+    host.printer = RecordingPrinter{};
+    output.OnFilePrint();
+    EXPECT_EQ(host.setups, 1);
+    ExpectPrintOut(1, 3508, 2480);
 }
 
 // An exception from inside the drawing must not escape a command or leave its wait cursor or print
